The multichannel window fill tests never ask for a spectrum at the edge of a cache window. With 15 spectra a window, the table of reads asks for the first spectrum, the last one and one just past the edge, and the three-window file ends partway through a window. A mistake of one record at the edge could go unnoticed. Please cover spectra on both sides of the first edge, by index and by time, on files that end near a window edge or are cut near the first one, and in turn on one handle, with both ways of reading.

These tests exist to show that a window filled with one read gives what record by record reads give. The place where the two ways are most likely to differ is the edge of a window, because that is where one fill stops and the next has to begin. I therefore looked at which spectra the `READS` table asks for, and whether any of them sits at such an edge.

None does. The spectra reads are index 0, index 0xFFFF for the last spectrum, a lookup at time `10 * 17 + 3`, and a lookup at `INT32_MAX`. The spectra have times 10, 20 and so on, so time 173 falls just after the spectrum at 170, which is index 16. With 15 spectra a window, filled from the start, the first window holds indexes 0 to 14 and the second begins at 15. Index 16 is thus the second record of the second window, one past the interesting place.

The file sizes miss the edge as well. The three-window test uses `s = 40`, and 40 is two full windows of 15 and a remainder of 10. The small file next to it in the failing-calls test has 20 spectra of only 4 wavelengths, so it is far from needing a second window. Neither of these files ends exactly where a window ends, or one record before or after it, which is where a wrong count in a fill would show.

The lookup by time deserves particular care. To settle that time 153 belongs to the spectrum at 150, a search probably has to see that the next spectrum, at 160, is already too late. That next spectrum is index 15, in the following window, while the answer is index 14, in the window before. Time 163 is the matching case on the other side: its answer, index 15, is the first record of the second window. On the same file, the present 173 gives index 16, and neither neighbour of the edge is ever the answer.

I put the two numbers that define the edge into constants, `WIDE` for the 16382 wavelengths and `WINDOW` for the 15 spectra. The three-window test and the failing-calls test both spell out 16382 today, and the new cases need it too. If the window size of the reader ever changes, the edge cases then follow one definition. The constants go above `READS`, so that the new table can use them in its lambdas, which capture nothing.

The new reads go into their own table, `EDGE_READS`, and not at the end of `READS`. The failing-calls test probably runs through the whole of `READS`, and its comment says that record by record reads of the three-window file are tried at a stride. A stride samples the failing calls, so a read that crosses an edge and steps back might have a short phase that the sampling misses. Putting the edge reads there would mix a question about sampling into a change about window edges, so I leave the failing-calls coverage as it is.

A second table needs a fixture that selects it. `SetUp` currently sets the way, calls `use_reads(READS)` and keeps the header. I move only the choice of table into a virtual `choose_reads`, and `mc_window_edge_test` overrides it. Calling `use_reads` a second time from a derived `SetUp` would also be possible, but it would depend on a second call replacing the first table, which I would have to check. With the virtual function, each test selects its table once, and the other two settings stay shared.

The first new test writes files of 14, 15, 16, 30 and 31 wide spectra and compares both ways on each. With 14 spectra, index 14 does not exist, so the comparison there covers a read past the end. With 15, the file fills one window exactly; with 16, the second window holds a single record. For the files with more than 15 spectra, I also require that the five edge reads deliver, and that times 153 and 163 find indexes 14 and 15. Comparison alone would accept both ways being wrong together.

The second new test cuts the 40-spectra file around the first edge. The record size is `4 * WIDE + 4`, or 65532 bytes, and the cuts keep 14, 15 or 16 whole records plus 0, 1 or 65531 bytes. The three-window test already cuts at these places, but with the reads of `READS`. Here the lookups at 153 and 163 meet a file whose data stops right where the search has to cross. I only compare the two ways in this test, because whether a given cut should be refused is for the reader to decide.

The third test is about a cache that already holds something. The existing check that the last of 40 spectra leaves `CACHE_SPECTRA_FIRST_AT` at 39 shows that a read on a fresh handle starts its window at the spectrum asked for. A lone read of index 14 therefore probably never meets the end of a window that was filled from 0. Reading 0, 14, 15, 14 and 0 on one handle does, and it then goes backward over the same edge. A second sequence mixes the lookups by time with the reads by index.

For these sequences, I require `IO_OK` for every step and the same first spectrum of the window in both ways. I do not write down which window each step should leave behind. Whether a step back keeps or refills the window is the cache's own choice, and a fixed number would pin a policy that this test is not about. The result is asserted before the header is looked at, so that the header of a failed read is never interpreted.

The opening comment describes what is compared, so it has to mention the edge reads and the narrower comparison for reads in turn. No existing check is relaxed: the three-window test keeps the same width, record size and count, now written through `WIDE`, and the failing-calls test builds the same file as before. The wide files are around one to three megabytes each, so the added cases should stay modest in cost.

@@ -6,6 +6,10 @@
 // and with a read that comes back short, and every result is compared:
 // result code, err_detail, the output area, the cache header and whether
 // the handle is closed.
+//
+// Spectra on both sides of a window edge are read the same two ways, on files
+// that end or are cut near an edge.  They are also read in turn on one handle,
+// where the result code and the first spectrum of the window are compared.
 #include "fixtures/stream_trace.h"
 
 #include <set>
@@ -15,6 +19,10 @@
 namespace p = v32::plat;
 
 namespace {
+
+// Spectra of WIDE wavelengths are so large that a window holds WINDOW of them.
+constexpr uint32_t WIDE = 16382;
+constexpr uint32_t WINDOW = 15;
 
 const read_case<mc_kind> READS[] = {
     {"chrmt 0", [](q5_mc_read_handle *h, uint32_t, int32_t *) { return get_q5_mc_chrmt(h, 0); }},
@@ -25,6 +33,18 @@
     {"specRT end", [](q5_mc_read_handle *h, uint32_t, int32_t *f) { return get_q5_mc_specRT(h, INT32_MAX, f); }},
 };
 
+// The last spectrum of the first window and the first one of the second, by
+// index and by a time just after theirs.
+const read_case<mc_kind> EDGE_READS[] = {
+    {"spec 0", [](q5_mc_read_handle *h, uint32_t, int32_t *) { return get_q5_mc_spec(h, 0); }},
+    {"spec window end", [](q5_mc_read_handle *h, uint32_t, int32_t *) { return get_q5_mc_spec(h, WINDOW - 1); }},
+    {"spec window start", [](q5_mc_read_handle *h, uint32_t, int32_t *) { return get_q5_mc_spec(h, WINDOW); }},
+    {"specRT window end",
+     [](q5_mc_read_handle *h, uint32_t, int32_t *f) { return get_q5_mc_specRT(h, 10 * WINDOW + 3, f); }},
+    {"specRT window start",
+     [](q5_mc_read_handle *h, uint32_t, int32_t *f) { return get_q5_mc_specRT(h, 10 * (WINDOW + 1) + 3, f); }},
+};
+
 // Spectra at times 10, 20, ... with w wavelengths.
 mc_parts spectra_parts(uint32_t spectra, uint32_t w) {
     std::vector<int32_t> times;
@@ -36,8 +56,26 @@
 protected:
     void SetUp() override {
         set_way_ = mc_kind::by_records_way;
-        use_reads(READS);
+        choose_reads();
         keep_header_ = true;
+    }
+    virtual void choose_reads() { use_reads(READS); }
+};
+
+class mc_window_edge_test : public mc_run_fill_test {
+protected:
+    void choose_reads() override { use_reads(EDGE_READS); }
+
+    // Every read delivers and leaves a window with the same first spectrum.
+    void expect_same_windows(const std::vector<outcome> &a, const std::vector<outcome> &b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 1; i < a.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(a[i].result, IO_OK);
+            ASSERT_EQ(b[i].result, IO_OK);
+            EXPECT_EQ(get_u16(&a[i].header[mc::CACHE_SPECTRA_FIRST_AT]),
+                      get_u16(&b[i].header[mc::CACHE_SPECTRA_FIRST_AT]));
+        }
     }
 };
 
@@ -63,11 +101,11 @@
     EXPECT_EQ(t[6].found, 19);
 }
 
-// 16382 wavelengths: 15 spectra a window, so 40 spectra take three.  The
+// WIDE wavelengths: WINDOW spectra a window, so 40 spectra take three.  The
 // directory is kept whole while the sections are cut at, just after and just
 // before every spectrum record.
 TEST_F(mc_run_fill_test, a_three_window_file_cut_at_every_record) {
-    constexpr uint32_t w = 16382, r = 4 * w + 4, s = 40;
+    constexpr uint32_t w = WIDE, r = 4 * w + 4, s = 40;
     const bytes f = mc_file(spectra_parts(s, w));
     const uint32_t spe = section_offset(f, mc::SPE);
     ASSERT_EQ(section_size(f, mc::SPE), s * r);
@@ -87,6 +125,50 @@
     EXPECT_EQ(get_u16(&t[1].header[mc::CACHE_SPECTRA_FIRST_AT]), 39);
 }
 
+// Files that end one spectrum before, at and one spectrum after a window edge.
+TEST_F(mc_window_edge_test, files_that_end_near_a_window_edge) {
+    for (uint32_t s : {WINDOW - 1, WINDOW, WINDOW + 1, 2 * WINDOW, 2 * WINDOW + 1}) {
+        SCOPED_TRACE(testing::Message() << s << " spectra");
+        write_file(path_, mc_file(spectra_parts(s, WIDE)));
+        expect_reads_same_both_ways();
+        if (s <= WINDOW) continue;
+        // Both sides of the first edge are in the file: every read delivers.
+        for (bool by_records : {false, true}) {
+            SCOPED_TRACE(by_records);
+            const std::vector<outcome> t = trace_reads(by_records, {0, 1, 2, 3, 4}, nullptr);
+            ASSERT_EQ(t.size(), 6u);
+            for (const outcome &o : t) EXPECT_EQ(o.result, IO_OK);
+            EXPECT_EQ(t[4].found, static_cast<int32_t>(WINDOW - 1));
+            EXPECT_EQ(t[5].found, static_cast<int32_t>(WINDOW));
+        }
+    }
+}
+
+// The three-window file cut around the first window edge.
+TEST_F(mc_window_edge_test, a_file_cut_near_the_first_window_edge) {
+    constexpr uint32_t r = 4 * WIDE + 4;
+    const bytes f = mc_file(spectra_parts(40, WIDE));
+    const uint32_t spe = section_offset(f, mc::SPE);
+    for (uint32_t k : {WINDOW - 1, WINDOW, WINDOW + 1}) {
+        for (uint32_t d : {0u, 1u, r - 1}) {
+            SCOPED_TRACE(testing::Message() << k << " records and " << d << " bytes");
+            const size_t len = spe + size_t{k} * r + d;
+            ASSERT_LT(len, f.size());
+            write_file(path_, bytes(f.begin(), f.begin() + static_cast<long>(len)));
+            expect_reads_same_both_ways();
+        }
+    }
+}
+
+// Reads in turn on one handle go over the edge and back with a filled window.
+TEST_F(mc_window_edge_test, reads_in_turn_over_a_window_edge) {
+    write_file(path_, mc_file(spectra_parts(40, WIDE)));
+    expect_same_windows(trace_reads(false, {0, 1, 2, 1, 0}, nullptr),
+                        trace_reads(true, {0, 1, 2, 1, 0}, nullptr));
+    expect_same_windows(trace_reads(false, {4, 3, 4, 1, 2}, nullptr),
+                        trace_reads(true, {4, 3, 4, 1, 2}, nullptr));
+}
+
 // A read cut short inside the file, on the first read of a window.
 TEST_F(mc_run_fill_test, a_read_cut_short_inside_the_file) {
     write_file(path_, mc_file(spectra_parts(20, 4)));
@@ -100,7 +182,7 @@
 // outcomes, nothing leaks.  Record by record reads of the three-window file
 // are tried at a stride.
 TEST_F(mc_run_fill_test, failing_calls_give_the_same_outcomes) {
-    const bytes three = mc_file(spectra_parts(40, 16382));
+    const bytes three = mc_file(spectra_parts(40, WIDE));
     const bytes small = mc_file(spectra_parts(20, 4));
     for (const bytes *file : {&three, &small}) {
         write_file(path_, *file);
